The virtual window test checks only windows whose left and top edges are the same distance from the origin. If the program took -l for -t and -t for -l, those scans would come out the same and the test would still pass. Please also check windows whose left and top edges differ, with the left edge smaller in one and the top edge smaller in another. The equal-edge windows at 300 and 600 dpi must stay covered, with the same tolerances as today. A failure should say which resolution and which edges it belongs to.

The test scans a 60 by 60 mm window at the origin, then a 30 by 30 mm window with both -l and -t at 20, and searches for the place in the first image where the second fits best. It does this at 300 and 600 dpi, and both resolutions use the same edges. A single offset value therefore serves as the expected position on both axes.

That is the weakness. With -l 20 and -t 20, exchanging the two values changes nothing about the request, so a program that confuses the left edge with the top edge produces the same scan. At 300 dpi the expected place is pixel 236 across and line 236 down in either case, and every expectation holds. The comparison is strict enough, but its input cannot tell one axis from the other.

I keep the two equal-edge windows and add two with unequal edges: left 10 and top 20 at 300 dpi, and left 20 and top 10 at 600 dpi. Each order of the edges then occurs once, and each resolution gets one unequal window. The expected position has to become two values, offsetX from the left edge and offsetY from the top edge, and both the search range and the final expectations have to use the matching one.

For the 300 dpi window, offsetX is 10 * 300 / 25.4, which is about 118.11 and rounds to 118, while offsetY is 236. The search covers 110 to 126 across and 228 to 244 down. If the edges were exchanged, the matching content would lie near 236 across and 118 down, far outside that range on both axes. The search would then find only wrong places, and the expectations would almost certainly fail. For the 600 dpi window the offsets are 472 across and 236 down, so the same mistake is twice as many pixels off in the other direction.

The choice of windows needs care, because a match can only be located where the document has enough detail. The present window covers 20 to 50 mm both ways, and the test already relies on that square to find the position. I therefore make the new windows 40 by 30 and 30 by 40 mm, so that each still contains the whole square and only adds a 10 mm strip at the left or at the top. A small window somewhere else on the glass might land on a blank area, where neighbouring positions fit equally well. Each window also ends at 50 mm, inside the 60 mm of the origin scan, so even a shift of 8 pixels too far stays within the reference image.

Rounding is the other risk. The exact offsets are about 118.11, 236.22 and 472.44, all with a fraction below one half, so rounding to nearest and truncating give the same pixel. The exact match across can therefore stay as strict as it is, and the tolerance of one line along the travel stays too. The limit of 4.0 on the best difference applies to the new windows without change.

I considered looping over the windows inside the resolution loop, which would reuse one origin scan per resolution. That would nest the search one level deeper, inside a body that already has two search loops. A flat table of cases, each with its resolution, edges and size, leaves the body in its present shape and gives each case its own temporary folder. The price is that the origin is scanned four times instead of twice, which seems acceptable for small windows at the virtual speed of 100. The structured binding keeps the name dpi, so the line that turns it into the resolution argument does not change.

The trace message has to name the edges as well, since the resolution alone no longer identifies a case. I do not add an expectation on the size of the scanned image: the driver may round the width or height in its own way, and that would have to be checked first. What this test should pin down is the position on each axis separately.

@@ -24,9 +24,25 @@
     return n ? sum / n : 1e9;
 }
 
+// A window in millimetres as -l, -t, -x and -y give it, and the resolution it is scanned at.
+struct WindowCase {
+    int dpi;
+    int left, top, width, height;
+};
+
+// Unequal edges tell -l from -t, which equal ones cannot. The wider and the taller window still hold
+// the square from 20 to 50 mm both ways, and every window ends within the 60 mm of the origin scan.
+constexpr WindowCase kWindowCases[] = {
+    {300, 20, 20, 30, 30},
+    {600, 20, 20, 30, 30},
+    {300, 10, 20, 40, 30},
+    {600, 20, 10, 30, 40},
+};
+
 TEST(VirtualWindow, OffsetWindowShowsTheDocumentMovedByItsEdges) {
-    for (int dpi : {300, 600}) {
-        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    for (const auto& [dpi, left, top, width, height] : kWindowCases) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi, left " + std::to_string(left) + " mm, top " +
+                     std::to_string(top) + " mm");
         TempDir dir;
         const std::string res = std::to_string(dpi);
         const std::vector<std::string> common = {"--device", "virtual", "--virtual-speed", "100",
@@ -38,18 +54,21 @@
         RunResult r =
             runDriverClient(toolPath(), args({"-x", "60", "-y", "60", "-o", dir.file("origin.pgm")}));
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        r = runDriverClient(
-            toolPath(), args({"-l", "20", "-t", "20", "-x", "30", "-y", "30", "-o", dir.file("moved.pgm")}));
+        r = runDriverClient(toolPath(),
+                            args({"-l", std::to_string(left), "-t", std::to_string(top), "-x",
+                                  std::to_string(width), "-y", std::to_string(height), "-o",
+                                  dir.file("moved.pgm")}));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const Decoded origin = decodePnm(dir.file("origin.pgm"));
         const Decoded moved = decodePnm(dir.file("moved.pgm"));
-        const auto offset = uint32_t(std::lround(20 * dpi / 25.4));
+        const auto offsetX = uint32_t(std::lround(left * dpi / 25.4));
+        const auto offsetY = uint32_t(std::lround(top * dpi / 25.4));
         // The best match near the expected place is there: to the pixel across (a crop of the line),
         // to a line along the travel (the carriage's start is set in motor steps).
         uint32_t bestX = 0, bestY = 0;
         double best = 1e9;
-        for (uint32_t dy = offset - 8; dy <= offset + 8; ++dy) {
-            for (uint32_t dx = offset - 8; dx <= offset + 8; ++dx) {
+        for (uint32_t dy = offsetY - 8; dy <= offsetY + 8; ++dy) {
+            for (uint32_t dx = offsetX - 8; dx <= offsetX + 8; ++dx) {
                 if (const double d = difference(origin, moved, dx, dy); d < best) {
                     best = d;
                     bestX = dx;
@@ -57,8 +76,8 @@
                 }
             }
         }
-        EXPECT_EQ(bestX, offset);
-        EXPECT_LE(std::abs(int(bestY) - int(offset)), 1) << bestY;
+        EXPECT_EQ(bestX, offsetX);
+        EXPECT_LE(std::abs(int(bestY) - int(offsetY)), 1) << bestY;
         EXPECT_LT(best, 4.0);  // and it is the same document there, not merely the least bad place
     }
 }
